The check that reopening a shown article gives a fresh viewer can fail although the program behaves correctly, because a new viewer that lands at the old one's memory address is taken for the old one. The check should recognise a fresh viewer wherever it is allocated.

After sending kCmdReopen, the test waits until the viewer shown for myArticle is laid out, nothing waits, and `viewer != old` holds. The variable old is a raw pointer taken before the command. The reopen probably destroys that viewer, and from then on its address is free for the next allocation of the same size, which may well be the replacement viewer. Pointer inequality is therefore no reliable sign of a fresh viewer.

Suppose the old viewer stands at 0x5000 and the new one is allocated at 0x5000 too. Under the present condition `viewer != old` is false on every poll, so Eventually runs out and the ASSERT_TRUE fails, although the article has been shown anew. If the new viewer lands at 0x6000, the same program passes. The result depends on the allocator and not on the behaviour under test.

zVWItem already offers GetAliveToken, a shared pointer that a holder may keep after the viewer has gone. I take the old viewer's token before the command and compare it with the token of the viewer now shown. While the test holds the old token, its storage cannot be reused, so a different viewer has a different token even at the same address. This assumes that each viewer makes its own token, which the accessor's purpose implies. Waiting for the old token to read false would also work, but it would tie the check to the moment of destruction, and the test only asks whether another viewer is shown. Dropping the comparison is no option, because the wait could then succeed on the old viewer that is still laid out.

The check stays as strict as before. If the command did nothing, the shown viewer would still carry the old token and the wait would fail, as it should. The token belongs to zVWItem and not to zVWView, so old now comes from ShownViewer and is asserted non-null before it is used. The layout and NothingWaits conditions stay in the wait, and the checks of the window count and the window's place after it are unaffected.

@@ -60,6 +60,15 @@
         return viewer && viewer->IsState(zVWView::VW_LAID_OUT_STATE);
     }
 
+    // theItem is laid out in another viewer than the one theOldToken came from. That viewer may be
+    // gone and its address in use again, so the tokens are compared and not the viewers: while
+    // theOldToken is held, no other viewer's token can have its address.
+    static bool IsLaidOutAnew(const zOID& theItem, const std::shared_ptr<const bool>& theOldToken)
+    {
+        zVWItem* viewer = ShownViewer(theItem);
+        return viewer && viewer->GetAliveToken() != theOldToken && viewer->IsState(zVWView::VW_LAID_OUT_STATE);
+    }
+
     std::map<std::string, zOID> myIDs;
     zOID myArticle;
 };
@@ -104,12 +113,12 @@
 
     // Shown anew (8375): a fresh viewer at the window's place.
     const cRect place = window->GetRect();
-    zVWView* old = director->GetViewer(0);
+    zVWItem* old = ShownViewer(myArticle);
+    ASSERT_NE(old, nullptr);
+    const std::shared_ptr<const bool> oldToken = old->GetAliveToken();
     EXPECT_EQ(old->HandleCommand(zVWItem::kCmdReopen, nullptr, 0), 1);
-    ASSERT_TRUE(Eventually([&] {
-        zVWItem* viewer = ShownViewer(myArticle);
-        return viewer && viewer != old && viewer->IsState(zVWView::VW_LAID_OUT_STATE) && NothingWaits();
-    })) << Notices() << myService.ReadLog();
+    ASSERT_TRUE(Eventually([&] { return IsLaidOutAnew(myArticle, oldToken) && NothingWaits(); }))
+        << Notices() << myService.ReadLog();
     EXPECT_TRUE(myDriver->RunUntilIdle());
     EXPECT_EQ(myApp->GetDocWindowCount(), 1u);
     EXPECT_EQ(zInspectorDirector::FindForItem(myArticle)->GetViewerWindow()->GetRect(), place);
